The `WinEnd` tests spell out the same steps again and again: making a touch target that survives the room change, waiting for `ps`, waiting for `room_menu_old`, and checking that touch is back once `win_end` has gone. The copies hide what differs between the tests, and a change to one of these steps has to be made in several bodies. State each of these shared steps once, so that a test body shows mainly its own conditions. Every present check and frame limit must stay, and a failed wait that ends its test today must still end it.

The `WinEnd` tests all follow one road: create a `win_end`, step until `ps` is set, let the room change to `room_menu_old`, and in two of them wait until the instance has gone and look at touch again. The stretches that matter differ in small ways: how long the unanswered request waits, what `image_xscale` is while the ad is up, whether an ad is shown at all. Those differences are hard to pick out, because the common steps are written in full around them.

Four steps repeat. The wait for `ps`, with its limit of `2 * kSec`, appears in three tests. The wait for `room_menu_old` appears in two, with limits of 4 and 6 frames. The persistent `ad_touch_target` is built in two tests, and only one of them explains why it has to be persistent. The closing sequence, which waits for `win_end` to disappear and then checks `target->mt_enable` and `t.pool->enable`, is also written twice. I want one statement of each, with the explanation next to it.

I choose small free functions in the unnamed namespace. A class derived from `AdsTest` that owns the target and the `win_end` would also remove the repetition, but the tests need things between the common steps. One checks `target->mt_enable` right after creation, another reads `image_xscale` there, and the table test sets `services_globals().ad` and `t.pool->enable` before creation. Free functions leave those statements where they are and keep `t`, `target` and `w` as plain locals. `AdsTest` already has a step of this shape in `until_inter_ready`, a void function with an `ASSERT_TRUE` inside, so the style is familiar here.

The functions do not belong in the shared ad fixture. They speak of `win_end` and of the change to the menu, which is the subject of these tests and probably of no others, so keeping them local avoids widening a header for one user.

The main trap is how GoogleTest treats a fatal failure. `ASSERT_TRUE` returns from the function it stands in. Written directly in a test body it ends the test, but inside a helper it ends only the helper, and the test would run on with a `win_end` that never reached the covering frame. I therefore call both void helpers under `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. In the table test this also keeps the present behaviour that a failed wait stops the remaining cases.

Take a run in which `ps` never becomes true. Today `step_until` steps 120 frames, since `kSec` is 60, checks once more and returns false, and the test stops there. With `until_covered` the same 120 frames pass and the same assertion fails inside the helper. The enclosing macro then records a second failure at the call site and leaves the test. The outcome is equal, and the second message has a use: it says which test body was waiting, which the line inside the helper alone does not.

The menu wait is different, because its two users disagree on severity. The `room_g14` test asserts that the menu comes within 4 frames, while the table test only expects it within 6 and goes on to compare `interstitials_shown()` with `c.shown`. So `menu_within` just returns the bool and each caller keeps its own macro and its own number. If the menu came after 5 further frames, `menu_within(t, 4)` would give false and `menu_within(t, 6)` would give true, exactly as the two inline calls do now.

The frame counts must not move, as these tests depend on them. Each helper that waits makes the same `step_until` call with the same limit and steps nothing of its own. The order of creation stays as well: the target is still made before the wait for the interstitial, and `win_end` still after it. The comment on persistence moves to the function that sets the flag, where it now serves both tests that use it.

The target goes into the closing check as a pointer to const, since that step only reads `mt_enable`. A failure of one of its two `EXPECT_TRUE` checks is reported at a line in the helper, but each test body calls it from one place and the table test keeps its trace with the case name, so the origin stays clear. The check of `t.med->alarm[3]` remains in the unanswered-ad test, right after the touch check, because it concerns the banner and only that test makes it.

I do not add new expectations. It is tempting to have every test check that the target is switched off right after `win_end` is created, or that touch returns in `room_g14` too, but that would mix new coverage into a change that is meant to be neutral. The existing cases are what pins this work down: they should pass as before, with the same limits of `2 * kSec`, 4 and 6 frames, and the same values for the room, the touch flags and the number of ads shown.

@@ -28,6 +28,33 @@
   void on_step() override { ++frames; }
   int frames = 0;
 };
+
+// A touch target for the win_end tests. The room changes before their last touch check, so the
+// target must survive that change to be read there.
+ad_touch_target* persistent_target(AdsTest& t) {
+  auto* target = t.e().create<ad_touch_target>(0, 0, 0);
+  target->persistent = true;
+  return target;
+}
+
+// Steps until win_end holds the covering frame. Call it, like expect_touch_back below, under
+// ASSERT_NO_FATAL_FAILURE, so that a wait that runs out ends the test and not only the helper.
+void until_covered(AdsTest& t, const win_end* w) {
+  ASSERT_TRUE(t.game->step_until([&] { return w->ps; }, 2 * kSec));
+}
+
+// True when the main menu opens within `frames` frames; the caller decides how grave a miss is.
+bool menu_within(AdsTest& t, int frames) {
+  return t.game->step_until([&] { return t.room() == "room_menu_old"; }, frames);
+}
+
+// Steps until win_end has removed itself, and checks that touch is on again, for the target and
+// in the pool.
+void expect_touch_back(AdsTest& t, const ad_touch_target* target) {
+  ASSERT_TRUE(t.game->step_until([&] { return !t.e().exists<win_end>(); }, 2 * kSec));
+  EXPECT_TRUE(target->mt_enable);
+  EXPECT_TRUE(t.pool->enable);
+}
 
 // A refusal has no side effects: false comes with no inter_transition in the engine and no "inter"
 // report. The last call shows one more reason to refuse, a transition that already exists.
@@ -148,17 +175,14 @@
 // is set: not one frame earlier, as the split into 5 * kSec - 1 and 1 shows.
 TEST(WinEnd, GoesToTheMenuFiveSecondsAfterAnUnansweredRequestWithOneAdOnly) {
   AdsTest t("answer = none\n", "room_g1");
-  auto* target = t.e().create<ad_touch_target>(0, 0, 0);
-  // The room changes before the last touch check, so the target must survive that change to be
-  // read there.
-  target->persistent = true;
+  auto* target = persistent_target(t);
   t.until_inter_ready();
   plat::Audio& audio = game_audio();
   const int music = audio.play(audio.find("snd_music"), 1, true);
 
   win_end* w = t.e().create<win_end>(0, 0, 0);
   EXPECT_FALSE(target->mt_enable);
-  ASSERT_TRUE(t.game->step_until([&] { return w->ps; }, 2 * kSec));
+  ASSERT_NO_FATAL_FAILURE(until_covered(t, w));
   EXPECT_EQ(t.med->cb_obj, w->id());
   EXPECT_EQ(t.sdk().interstitials_shown(), 1);
   t.step(5 * kSec - 1);
@@ -170,9 +194,7 @@
   EXPECT_EQ(t.sdk().interstitials_shown(), 1);
   EXPECT_EQ(t.med->inter_count, 1);
 
-  ASSERT_TRUE(t.game->step_until([&] { return !t.e().exists<win_end>(); }, 2 * kSec));
-  EXPECT_TRUE(target->mt_enable);
-  EXPECT_TRUE(t.pool->enable);
+  ASSERT_NO_FATAL_FAILURE(expect_touch_back(t, target));
   EXPECT_EQ(t.med->alarm[3], 1);  // the banner is placed for the room now current
 }
 
@@ -181,14 +203,14 @@
   t.until_inter_ready();
   win_end* w = t.e().create<win_end>(0, 0, 0);
   EXPECT_EQ(w->image_xscale, 1.3);
-  ASSERT_TRUE(t.game->step_until([&] { return w->ps; }, 2 * kSec));
+  ASSERT_NO_FATAL_FAILURE(until_covered(t, w));
   EXPECT_EQ(w->image_xscale, 1.3);
   // The paws hold while the ad is on screen (6 frames), and open once it has gone.
   t.step(5);
   EXPECT_EQ(t.room(), "room_g14");
   // 0.1 s at 60 frames a second is 6 frames. Five have passed with the room unchanged, so the menu
   // has to come within the next 4.
-  ASSERT_TRUE(t.game->step_until([&] { return t.room() == "room_menu_old"; }, 4));
+  ASSERT_TRUE(menu_within(t, 4));
   EXPECT_EQ(w->image_xscale, 1);
   EXPECT_EQ(w->alarm[0], -1);
 }
@@ -207,19 +229,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AdsTest t("answer = show\nclose_after_s = 0.05\n", "room_g5", c.files);
-    auto* target = t.e().create<ad_touch_target>(0, 0, 0);
-    target->persistent = true;
+    auto* target = persistent_target(t);
     if (!c.ads) services_globals().ad = 0;
     t.until_inter_ready();
     // Disabled by hand, so that finding it enabled at the end proves win_end switched it on.
     t.pool->enable = false;
     win_end* w = t.e().create<win_end>(0, 0, 0);
-    ASSERT_TRUE(t.game->step_until([&] { return w->ps; }, 2 * kSec));
-    EXPECT_TRUE(t.game->step_until([&] { return t.room() == "room_menu_old"; }, 6));
+    ASSERT_NO_FATAL_FAILURE(until_covered(t, w));
+    EXPECT_TRUE(menu_within(t, 6));
     EXPECT_EQ(t.sdk().interstitials_shown(), c.shown);
-    ASSERT_TRUE(t.game->step_until([&] { return !t.e().exists<win_end>(); }, 2 * kSec));
-    EXPECT_TRUE(target->mt_enable);
-    EXPECT_TRUE(t.pool->enable);
+    ASSERT_NO_FATAL_FAILURE(expect_touch_back(t, target));
   }
 }
 
